The count-up tests mostly look at the bank, the loan and the win total once a win has been paid. A coin lost or paid to the wrong place halfway could pass if the end figures still agree. I want coins checked as they are counted, for plain wins, tax and loan repayment, so that a failure points at the coin that went wrong. Two situations also need cases: the win that follows the taxed one, which should repay the loan, and leaving the machine while a win is still being counted.

The count-up pays a win one tick at a time, but several tests here read the money only after the whole win is gone. In the repayment table the loop calls `win(c.coins)` and then `countUp()`, and only afterwards compares `state.Bank`, `state.LoanOwed` and `state.TotalWins` with the expected figures. That proves the totals and says little about the route to them.

The tax test has the same shape. It ticks eleven times in a bare loop, checks that the counter shows "TAX" and that no box has appeared, ticks once more, and only then finds the bank at 40. If the fourth coin went to the bank and a later one took it back, nothing would notice. Such a bug is unlikely, but the more likely ones, a wrong split or a skipped coin, would also show up only as a wrong sum at the end, with no hint of which coin caused it.

One rule ties the ticks together. Whatever a coin is used for, it leaves `WinAmount` and is added to `TotalWins`, so the sum of the two should be the same before and after a tick. The damaged-file test already shows this for an odd case: a win of 3 goes to 1 while `TotalWins` reaches 2. I put the rule into a fixture helper, `countCoin()`, which takes one tick and compares the sums. `countRest()` repeats it until the count-up stops, so tests that run a win to its end get the check on each tick.

I considered checking the same rule inside a loop in each test, but that would repeat three lines in many places and make the tests harder to read. Changing the shared `tick()` in the support class is not attractive either, because other tests probably use it in situations that have nothing to do with this rule. The fixture is the right level, since it already owns `win()`.

The helper compares sums and does not insist that a tick takes exactly one coin. With the tax flag set and no loan, the first tick takes a tax coin and a bank coin together, so a strict one-coin rule would be false there. The tick that pays off a loan may behave in a similar way, because the rules describe that tick as going on after its box is answered. The sum holds either way, so I do not have to pin down how many coins that particular tick takes.

For the repayment table I add a column with the number of coins halved before the one that pays the loan off. For those coins the expected values are exact: after coin n the bank is 10 plus n halves and the loan is its starting amount minus n halves, with no box shown. These are sums of halves, which a double holds exactly, so `EXPECT_EQ` is safe.

Take the case with a loan of 1.5 and a win of 10. Today the test runs everything and checks a bank of 19 and a loan of 0. With the new lines it first ticks once and requires a bank of 10.5, a loan of 1 and no box. Then it counts the rest with the sum checked on each tick, and the existing end figures still apply. If the first coin gave the bank a whole coin, the failure would name the case and coin 1, not just a wrong final bank.

The other rows follow from the same arithmetic. A loan of 1 is paid off by the first coin, so its new column is 0 and the stepped part does nothing. A loan of 2.5 is halved three times, down to 1, before the fourth coin pays it off. A loan of 100 with 20 coins is never paid off, so all 20 coins are stepped, and the bank reaches 20 and the loan 90, as the row already states.

In the button test the second of the three coins is not looked at today: it is ticked together with the third. I turn the first two coins into a loop that checks both buttons, the winner counter and the bank after each, so the bank must read 4 and then 5. After the third coin I also require `maxBetEnabled`, because only `betEnabled` is checked there now, and a bank of 6. In the tax test each of the eleven coins must leave the bank at 40 and the loan at 50, and the tax must still be pending before the twelfth.

The caption test stops at 10.5 and 99.5, where the captions drop the half. A second coin brings the bank to 11 and the loan to 99. The loan caption should then stay at " 99" while the bank caption moves on to " 11", which is a small but useful check that the captions follow the real figures and do not simply step down.

The win after the taxed one needs its own case. A player with 40 coins and a loan of 50 wins 2, all of which go to tax, so both figures stay put. Then the same player wins 4 and must end with 42 and 48. I carry the money, the debt and the tax flag over to a fresh `GameState` through `startWith()`, since the repayment table already begins each case from a fresh state. That also keeps leftovers of the first forced pull, such as its payout records, away from the second. The tax flag is read from the state the first win leaves, so a tax that is never cleared would leave the bank at 40 and fail.

Leaving during the count-up is the other missing case. The machine promises that its way out counts the rest of a win at once, without sounds or boxes, and `close()` is the fixture's way to ask for that. I tick one coin first, so the win really is partly counted, and then close. The four cases are no loan, tax, repayment and payoff. Starting from a bank of 10, they must reach banks of 15, 10, 20 and 19 and loans of 0, 50, 90 and 0. The last two agree with rows of the repayment table, which is the point: the quick route must give the same result as the ticks.

There is one trap in that test. The way out also congratulates the player on a new best score, and a fresh state has a best score of 0, so any bank would probably win that box. I set `BestScore` to 1000, well above the banks in the cases, so an empty `boxes` really means that neither the tax nor the payoff message was shown. I do not check the sound commands there, because a plain stop command could be legitimate.

I choose whole final banks in the leaving cases on purpose. A loan of 1 with a win of 5 ends at 14, which suggests that the bank is brought to a whole number at the payoff, but it does not settle which way a half goes. The new cases do not depend on that. The existing end checks stay as they are, and the remaining thing to confirm is that the whole test program passes with the stepped checks in place.

@@ -31,13 +31,39 @@
         // count-up's own.
         clear();
     }
+
+    // A fresh machine whose player has `bank` coins and owes `loan`, with the tax on the next win
+    // still to be paid when `taxed`.
+    void startWith(double bank, double loan, bool taxed = false) {
+        state = engine::GameState{};
+        state.Bank = bank;
+        state.LoanOwed = loan;
+        state.LoanActive = loan > 0 ? engine::kTrue : engine::kFalse;
+        state.TaxPending = taxed ? engine::kTrue : engine::kFalse;
+    }
+
+    // One tick, which must lose no coin: those still to count and those counted add up to what
+    // they did before it.
+    void countCoin() {
+        const int coins = state.WinAmount + state.TotalWins;
+        tick();
+        EXPECT_EQ(state.WinAmount + state.TotalWins, coins) << "coins left: " << state.WinAmount;
+    }
+
+    // Ticks until the count-up stops, each checked by countCoin().
+    void countRest() {
+        while (countingUp()) {
+            countCoin();
+        }
+    }
 };
 
 TEST_F(CountUp, OneCoinWithNoLoan) {
     state.Bank = 3;
     win(1);
     // One tick counts one coin: bank 3 → 4, and the count-up ends.
-    tick();
+    countCoin();
+    EXPECT_EQ(state.WinAmount, 0);
     EXPECT_EQ(view().winnerCounter, " 1");
     EXPECT_EQ(state.Bank, 4);
     EXPECT_EQ(state.TotalWins, 1);
@@ -50,16 +76,20 @@
 TEST_F(CountUp, ButtonsRestWhileCoinsRemain) {
     state.Bank = 3;
     win(3);
-    // After one of three coins both bet buttons stay disabled; they return only once the third
-    // tick empties the win.
-    tick();
-    EXPECT_FALSE(view().betEnabled);
-    EXPECT_FALSE(view().maxBetEnabled);
-    EXPECT_EQ(view().winnerCounter, " 1");
-    tick();
-    tick();
+    // After each of the first two coins both bet buttons stay disabled; they return only once the
+    // third tick empties the win.
+    for (int coin = 1; coin <= 2; ++coin) {
+        countCoin();
+        EXPECT_FALSE(view().betEnabled) << "coin " << coin;
+        EXPECT_FALSE(view().maxBetEnabled) << "coin " << coin;
+        EXPECT_EQ(view().winnerCounter, " " + std::to_string(coin));
+        EXPECT_EQ(state.Bank, 3 + coin);
+    }
+    countCoin();
     EXPECT_EQ(view().winnerCounter, " 3");
+    EXPECT_EQ(state.Bank, 6);
     EXPECT_TRUE(view().betEnabled);
+    EXPECT_TRUE(view().maxBetEnabled);
 }
 
 TEST_F(CountUp, FirstWinAfterALoanIsTax) {
@@ -68,12 +98,15 @@
     state.LoanActive = state.TaxPending = engine::kTrue;
     win(12);
     // Eleven of the twelve coins are counted before the tax box appears.
-    for (int coin = 0; coin < 11; ++coin) {
-        tick();
+    for (int coin = 1; coin <= 11; ++coin) {
+        countCoin();
+        EXPECT_EQ(state.Bank, 40) << "coin " << coin;
+        EXPECT_EQ(state.LoanOwed, 50) << "coin " << coin;
     }
     EXPECT_EQ(view().winnerCounter, "TAX");
+    EXPECT_EQ(state.TaxPending, engine::kTrue);
     EXPECT_TRUE(boxes.empty());
-    tick();
+    countCoin();
     // Every coin of the first win after a loan goes to tax. Bank and loan do not move, but
     // TotalWins still counts all 12.
     EXPECT_EQ(state.Bank, 40);
@@ -100,22 +133,27 @@
         double bankAfter;
         double loanAfter;
         bool paidOff;
+        // The coins halved between bank and loan before the one that pays the loan off.
+        int halved;
     } kCases[] = {
-        {"loan 100, win 20", 100, 20, 20, 90, false},
-        {"loan 1, win 5: the first coin pays off", 1, 5, 14, 0, true},
-        {"loan 1.5, win 10: the second coin pays off", 1.5, 10, 19, 0, true},
-        {"loan 2.5, win 4: the last coin pays off", 2.5, 4, 12, 0, true},
+        {"loan 100, win 20", 100, 20, 20, 90, false, 20},
+        {"loan 1, win 5: the first coin pays off", 1, 5, 14, 0, true, 0},
+        {"loan 1.5, win 10: the second coin pays off", 1.5, 10, 19, 0, true, 1},
+        {"loan 2.5, win 4: the last coin pays off", 2.5, 4, 12, 0, true, 3},
     };
     for (const auto& c : kCases) {
-        state = engine::GameState{};
-        state.Bank = 10;
-        state.LoanOwed = c.loan;
-        state.LoanActive = engine::kTrue;
+        startWith(10, c.loan);
         bool pausedDuringMessage = false;
         // Records whether the count-up had stopped while the payoff box was open.
         whileOpen = [&](const wagering::Box&) { pausedDuringMessage = !countingUp(); };
         win(c.coins);
-        countUp();
+        for (int coin = 1; coin <= c.halved; ++coin) {
+            countCoin();
+            EXPECT_EQ(state.Bank, 10 + coin * 0.5) << c.what << ", coin " << coin;
+            EXPECT_EQ(state.LoanOwed, c.loan - coin * 0.5) << c.what << ", coin " << coin;
+            EXPECT_TRUE(boxes.empty()) << c.what << ", coin " << coin;
+        }
+        countRest();
         EXPECT_EQ(state.Bank, c.bankAfter) << c.what;
         EXPECT_EQ(state.LoanOwed, c.loanAfter) << c.what;
         EXPECT_EQ(state.TotalWins, c.coins) << c.what;
@@ -141,6 +179,28 @@
     EXPECT_EQ(state.Bank, 10.5);
     EXPECT_EQ(view().bank, " 10");
     EXPECT_EQ(view().loan, " 99");
+    // The second coin makes both figures whole again: only the bank's caption changes.
+    countCoin();
+    EXPECT_EQ(state.Bank, 11);
+    EXPECT_EQ(state.LoanOwed, 99);
+    EXPECT_EQ(view().bank, " 11");
+    EXPECT_EQ(view().loan, " 99");
+}
+
+// The tax takes the first win alone: the next one is halved between bank and loan.
+TEST_F(CountUp, WinAfterTheTaxRepaysTheLoan) {
+    startWith(40, 50, true);
+    win(2);
+    countRest();
+    EXPECT_EQ(state.Bank, 40);
+    EXPECT_EQ(state.LoanOwed, 50);
+    // The same player, taken over to a fresh machine, wins again.
+    startWith(state.Bank, state.LoanOwed, state.TaxPending != engine::kFalse);
+    win(4);
+    countRest();
+    EXPECT_EQ(state.Bank, 42);
+    EXPECT_EQ(state.LoanOwed, 48);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The drop effect is played again, once it has ended, on every coin; both devices
@@ -170,6 +230,39 @@
     EXPECT_EQ(state.TotalWins, 0);
 }
 
+// Leaving in the middle of a count-up counts the rest at once, to the bank and loan the
+// ticks would have reached, and shows neither the tax nor the payoff box.
+TEST_F(CountUp, LeavingCountsTheRestAtOnce) {
+    const struct {
+        const char* what;
+        double loan;
+        bool taxed;
+        int coins;
+        double bankAfter;
+        double loanAfter;
+    } kCases[] = {
+        {"no loan", 0, false, 5, 15, 0},
+        {"tax", 50, true, 12, 10, 50},
+        {"repayment", 100, false, 20, 20, 90},
+        {"payoff", 1.5, false, 10, 19, 0},
+    };
+    for (const auto& c : kCases) {
+        startWith(10, c.loan, c.taxed);
+        // A best score out of reach, so that leaving brings no congratulation.
+        state.BestScore = 1000;
+        win(c.coins);
+        countCoin();
+        EXPECT_TRUE(countingUp()) << c.what;
+        close();
+        EXPECT_FALSE(countingUp()) << c.what;
+        EXPECT_EQ(state.WinAmount, 0) << c.what;
+        EXPECT_EQ(state.TotalWins, c.coins) << c.what;
+        EXPECT_EQ(state.Bank, c.bankAfter) << c.what;
+        EXPECT_EQ(state.LoanOwed, c.loanAfter) << c.what;
+        EXPECT_TRUE(boxes.empty()) << c.what;
+    }
+}
+
 // A damaged player file can hold the tax flag without the loan flag: a tick then
 // takes a tax coin and, while coins are left, a coin for the bank as well; the
 // count-up still ends, with the tax message.
@@ -179,13 +272,13 @@
     win(3);
     // The first tick takes one tax coin and one bank coin: the win goes 3 → 1 and the bank 10 →
     // 11.
-    tick();
+    countCoin();
     EXPECT_EQ(state.WinAmount, 1);
     EXPECT_EQ(state.Bank, 11);
     EXPECT_EQ(state.TotalWins, 2);
     EXPECT_EQ(view().winnerCounter, " 1");
     // The last coin goes to tax with nothing left for the bank, so the bank stays at 11.
-    countUp();
+    countRest();
     EXPECT_EQ(state.WinAmount, 0);
     EXPECT_EQ(state.Bank, 11);
     EXPECT_EQ(state.TotalWins, 3);
